`App::create_window` adds a window to the registry only after the platform has finished building it, and it assumes nothing happened to that window or its label in the meantime. If the window is destroyed during the build, a dead window stays registered, its label stays taken and its page's calls run on. If another window takes the same label during the build, both end up registered. In either case creation should answer an error and leave the registry holding only the windows it should. Calls made under the label by a window that was never registered should end too, unless the label now belongs to another window.

`create_window` checks that the label is free, hands the options to the platform's `create`, and only then pushes the result into `windows_`. The callback it passes for the window's end calls `forget_window(label)`. This works if the end always comes after the registration and nobody else asks for the label in between. Nothing in these lines makes sure of either.

The platform interface does not promise it. It says that `on_destroyed` runs on the main thread once, after the native window is gone, but not that this happens after `create` has returned. The webview hooks also run on the main thread, and a start page begins to load while the window is being built. A hook or a nested turn of the main loop can therefore reach the App before `create_window` has its result.

Take the label `doc-docs-1` and a window that is destroyed before `create` returns. Today the callback calls `forget_window("doc-docs-1")`, which finds no entry and returns early. Then `create_window` pushes the dead window and answers success. The one notification that would have removed the entry is already spent, so `window("doc-docs-1")` keeps answering a window whose operations fail. The next attempt to create it gets "a window labelled `doc-docs-1` already exists".

The early return in `forget_window` has a second effect. The comment just after it says that the window's calls still running end with it, but an unregistered window never gets that far. A page can make a call before its window is registered, and a task kept under that label would then run on with nobody left to answer.

The other case is a label taken during the build. Suppose the building of `main` leads to another `create_window` for `main`. The inner call passes the label check, because the outer window is not in `windows_` yet, and it registers first. The outer call then pushes a second entry without looking again. When the outer window later ends, `forget_window("main")` removes the first match, which is the inner window that is still open.

Both cases have the same cause: the callback and `create_window` share no knowledge of how far the build has come. I give them a small shared record, `WindowBuild`, with two flags. The callback sets `ended`, and `create_window` sets `registered` after the push. Creation asserts the main thread and the callback is promised to run there, so plain booleans are enough and no further lock is needed.

With that record the callback touches the registry only for a window that is in it. An unregistered window has nothing to take out, and by then its label may belong to another window, so forgetting by label would do harm. The cleanup for that case belongs to `create_window`, which runs after the platform returns and can see both the outcome and the current owner of the label.

After `create` returns, I look the label up again and consider the outcome. If the platform failed, its own error is still the answer, even when the callback ran as well. If the window was built but has already ended, the answer is a new error saying that it was closed while it was being created. I prefer an error to a success holding a dead window, because every use of that window would fail anyway. Callers such as the setup step already pass a creation error up.

In both of those cases the label's calls should end as well, so `create_window` calls `forget_window` itself when no other window holds the label. For that to work, `forget_window` must no longer stop at a missing entry. It removes the entry if there is one and goes on to the calls either way. Cancelling a task that has already ended does nothing, so reaching that part more often is harmless.

If the window is alive but its label has been taken, the later registration loses. I ask the new window to close and answer the same text as the check at the start, since the fact is the same. No event handler of ours has been set on it yet, so nothing on our side prevents the close. Its later end finds `registered` false and leaves the other window's entry alone. Calls are kept by label only, so any this page has made stay with the registered window's calls and end with them.

An alternative is to reserve the label before the build, so that the inner creation is refused instead. That needs a set of pending labels as a new member of `App`, and it would not deal with a window that ends early. Registering a null placeholder in `windows_` is worse, because `window()` reads the label of every entry and `windows()` hands the entries out. The second look after the build covers both cases and stays local to this function.

The lookup by label is now needed in both `window()` and `forget_window`, where it is written out twice. I move it into one helper, `find_labelled`, which serves the const and the mutable registry alike, so the two places cannot come to disagree about what a match is. The text for a taken label gets a helper for the same reason, since two returns now use it.

For `doc-docs-1`, the new lines answer "the window labelled `doc-docs-1` was closed while it was being created". Afterwards `window("doc-docs-1")` is null, and another creation passes the label check. For the nested `main`, the inner window stays the only entry and the outer creation answers "a window labelled `main` already exists". An ordinary creation still pushes the window and returns it as before, and its end still goes through `forget_window`.

Tests need a window manager whose `create` can act before it returns. One case should run `on_destroyed` inside `create` and check the error, the empty registry, the free label and the cancellation of a task kept under that label. A second should create the same label from inside `create` and check that the inner window is still registered after the outer one has ended. A third should have the platform fail and check that its own text comes back unchanged.

@@ -8,6 +8,35 @@
 #include "runtime/command_texts.h"
 
 namespace tavro {
+
+namespace {
+
+// How far the building of one window has come, shared by App::create_window and the callback that
+// the platform runs at the window's end: that end may come before the platform has handed the
+// window over. Main thread only.
+struct WindowBuild {
+    // The window is in the registry; only then has its end anything to take out of it.
+    bool registered = false;
+    // The native window is gone.
+    bool ended = false;
+};
+
+// Where the window with this label stands in `windows`, or their end.
+template <class Windows>
+auto find_labelled(Windows& windows, std::string_view label) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [label](const auto& window) { return window->label() == label; });
+}
+
+std::string label_taken_text(const std::string& label) {
+    return "a window labelled `" + label + "` already exists";
+}
+
+std::string ended_in_build_text(const std::string& label) {
+    return "the window labelled `" + label + "` was closed while it was being created";
+}
+
+}  // namespace
 
 void App::refuse_state(const char* type_name, bool given) {
     print_diagnostic(DiagTag::Startup,
@@ -111,23 +140,40 @@
 Result<std::shared_ptr<platform::Window>> App::create_window(platform::WindowOptions options) {
     main_thread_.assert_current();
     if (window(options.label) != nullptr) {
-        return fail("a window labelled `" + options.label + "` already exists");
+        return fail(label_taken_text(options.label));
     }
     WeakAppHandle weak = weak_from_this();
     std::string label = options.label;
-    auto created = platform_->windows().create(std::move(options), [weak, label] {
+    auto build = std::make_shared<WindowBuild>();
+    auto created = platform_->windows().create(std::move(options), [weak, label, build] {
+        build->ended = true;
+        // A window that never entered the registry has nothing to be taken out of it, and its label
+        // may be another window's by now.
+        if (!build->registered) return;
         if (auto app = weak.lock()) app->forget_window(label);
     });
-    if (!created) return fail(created.error());
+    // The App may have been reached again before the platform returned: this window may be gone
+    // already, and its label may have gone to another one.
+    const bool label_taken = window(label) != nullptr;
+    if (!created || build->ended) {
+        // The calls its page made end with it, unless the label is another window's now.
+        if (!label_taken) forget_window(label);
+        return fail(created ? ended_in_build_text(label) : created.error());
+    }
+    if (label_taken) {
+        // The window registered first keeps the label.
+        (void)(*created)->close();  // the caller is told of the label, whatever this answers
+        return fail(label_taken_text(label));
+    }
     std::lock_guard lock(windows_mutex_);
     windows_.push_back(*created);
+    build->registered = true;
     return *created;
 }
 
 std::shared_ptr<platform::Window> App::window(std::string_view label) const {
     std::lock_guard lock(windows_mutex_);
-    auto found = std::find_if(windows_.begin(), windows_.end(),
-                              [label](const auto& window) { return window->label() == label; });
+    auto found = find_labelled(windows_, label);
     return found == windows_.end() ? nullptr : *found;
 }
 
@@ -140,14 +186,15 @@
     std::shared_ptr<platform::Window> forgotten;
     {
         std::lock_guard lock(windows_mutex_);
-        auto found = std::find_if(windows_.begin(), windows_.end(), [&label](const auto& window) {
-            return window->label() == label;
-        });
-        if (found == windows_.end()) return;
-        forgotten = std::move(*found);
-        windows_.erase(found);
-    }
-    // The window's calls still running end with it.
+        auto found = find_labelled(windows_, label);
+        // A window that ended while it was being created was never registered.
+        if (found != windows_.end()) {
+            forgotten = std::move(*found);
+            windows_.erase(found);
+        }
+    }
+    // The window's calls still running end with it, registered or not: its page may have called
+    // before the platform handed the window over.
     std::vector<TaskHandle> calls;
     {
         std::lock_guard lock(call_tasks_mutex_);
